Giving the same crash-report consent answer twice rewrites the settings file, although the second save changes nothing. That save can also fail, and then the client is not started or stopped. When the given answer is already stored with the current notice version, the settings file should stay untouched and the call should go on to the client. A new answer, or one stored with another notice version, must still be saved.

The callback that `telemetry_set_consent` passes to `config_update` sets `telemetry_consent` and `telemetry_notice_version` and then returns true in every case. `config_update` takes true as the instruction to save, and false as the instruction to leave the file as it is. Repeating a stored answer therefore costs a full save with no new information. It also adds a way to fail, because a failed save returns before the client is touched. In a folder that cannot be written, a user who has already accepted gets an error, and the client is not started, although the settings already say what the user wants.

I put the decision into the callback, because `config_update` already offers exactly this choice through the return value. The other option is a separate `config_load` before the update, with an early return when the answer matches. That reads the file twice, and the file could change between the two reads. It would also be easy to skip the client step by mistake. Inside the callback, the comparison uses the same record that would be saved. I move the body into a small helper, `record_choice`, next to `pending`, so that the comparison and the two assignments stand together and the call becomes short.

The comparison has to cover both fields. Take a stored consent of true with notice version 2, and a call with `consent` true. Today the callback assigns the same two values and returns true, so the file is written again. With `record_choice` both fields match, the result is false, and nothing is written. Now take a stored consent of true with notice version 1 and the same call. The version differs from `kCurrentNoticeVersion`, which is 2, so the helper assigns both fields and returns true, and the file is saved as it is today.

Unset values need some care. Both fields are optionals, and an empty optional never equals a plain value. A first answer of false is therefore different from no answer and is saved, including when the file does not exist and the update starts from defaults. I test the version for equality and not with "at least", so a stored version higher than 2 is still replaced by 2, as now. A damaged file still gives an error, because loading fails before the callback runs.

A false result from the callback is not an error, so `saved` holds a success and the function continues to the client. This matters when consent is stored but no client is running: repeating the answer must still start one. The visible difference for a caller is that a repeated answer no longer fails merely because the file cannot be written. A test should accept twice and check that the file is not replaced the second time, for example by its modification time. It should also check that a changed answer and a stored version of 1 are both written.

@@ -11,6 +11,18 @@
 namespace {
 
 using dravik_qes_core::app_dirs::Config;
+
+// Puts the choice and the current notice version into the settings. Returns false when both are
+// stored already, which tells config_update to leave the file as it is. An unset choice equals
+// neither answer, so a first "declined" is stored too.
+bool record_choice(Config& c, bool consent) {
+  const bool stored = c.telemetry_consent == consent &&
+                      c.telemetry_notice_version == telemetry::kCurrentNoticeVersion;
+  if (stored) return false;
+  c.telemetry_consent = consent;
+  c.telemetry_notice_version = telemetry::kCurrentNoticeVersion;
+  return true;
+}
 
 // Only consent that was given can be pending; a declined or unset choice never is. With the
 // current notice at 2, a stored version of 1 or none is pending and a stored 2 is not.
@@ -33,15 +45,13 @@
 }
 
 // The choice is saved before the client is touched, so a failed save returns with the running
-// client unchanged.
+// client unchanged. A choice already stored under the current notice is not written again, but
+// the client is still started or stopped to match it.
 std::expected<void, std::string> telemetry_set_consent(telemetry::TelemetryState& state, bool consent) {
   auto path = dravik_qes_core::app_dirs::config_path();
   if (!path) return std::unexpected(std::string(kNoHomeText));
-  auto saved = dravik_qes_core::app_dirs::config_update(*path, [consent](Config& c) {
-    c.telemetry_consent = consent;
-    c.telemetry_notice_version = telemetry::kCurrentNoticeVersion;
-    return true;
-  });
+  auto saved = dravik_qes_core::app_dirs::config_update(
+      *path, [consent](Config& c) { return record_choice(c, consent); });
   if (!saved) return std::unexpected(saved.error().message);
 
   // Declared outside the locked block so that the last reference held here goes away after the
